The code that writes the colours kept for later exists twice in the streaming conversion, once for the path with speckle removal and once for the path without it. A change to the order, the record counts or the release of the runs has to be made in both copies. Keep that sequence in one place. The output text, returned counts and progress steps must stay as they are.

Both conversion paths end the same way. After the rows are read, a loop starts at `k = 1`, stores `kept[k].size()` in `tracks[k]`, calls `WriteKept` for that colour and then assigns `{}` to `kept[k]`. The only difference is the last argument of `WriteKept`: the speckle-removal path passes `std::max(request.threads, 1)`, and the other path passes its local `threads`. The statement order matters, because the count has to be taken before the vector is emptied. Two copies of an order-sensitive sequence can drift apart, and a mistake in one of them would show only for requests that take that path.

I put the loop into a small function, `WriteKeptColors`, next to `WriteKept`, and both paths call it. The alternative is to declare `kept` once in `ConvertRows`, let both paths fill it and run a single loop after the branch. That also removes the duplication, but it changes what the speckle-removal function is responsible for and moves the writing out of the scope that owns the runs. A shared function leaves each path complete in itself. I pass `threads` as a parameter instead of the whole request, so each call site hands over exactly the value it uses today.

The function takes its bound from `kept.size()` instead of a separate `colors` argument. This is the same number as long as `kept` is created with one vector per colour, which both paths do. `tracks` must have at least as many elements, and `ConvertRows` sizes it from the same colour list. Index 0 stays out of the loop, because the first colour's records are written while the rows are read. I keep the `{}` assignment as it stands. It empties the vector but does not promise to give its capacity back, so the new comment says only that the runs are emptied. Changing how memory is released would be a separate decision.

Take three colours where `kept[1]` holds 5 runs and `kept[2]` holds none. Today either loop sets `tracks[1]` to 5 and `tracks[2]` to 0, and calls `WriteKept` twice, the second time with an empty vector. The new function does the same, and the call for the empty colour has to stay because `WriteKept` still steps the progress by `height - row` at its end. With a single colour, `kept.size()` is 1, so the loop body does not run, just as `k < colors` is false at once today. `rows.CheckUnchanged()` still comes before the kept colours on the path without speckle removal, and the trailer still follows them.

Callers of `ConvertRows` see no difference. A useful test converts a small picture with three colours, one of them absent from the picture, once with speckle removal off and once with a speckle size above 1. For each run it should pin down the returned counts, the order of the records in the text, and a progress total of height times the number of colours. The absent colour matters most there, since it has no records but still contributes its steps.

@@ -251,6 +251,19 @@
             row = lastRow;
         });
     progress.Step(height - row);
+}
+
+// Writes the kept runs of every colour after the first, in list order, and
+// notes each colour's records in tracks. The first colour's records are
+// written as its rows pass, so kept[0] is not looked at. A colour's runs
+// are emptied once they are written.
+void WriteKeptColors(std::vector<std::vector<Run>>& kept, int32_t height, RecordWriter& out, Progress& progress,
+                     int threads, std::vector<int64_t>& tracks) {
+    for (size_t k = 1; k < kept.size(); ++k) {
+        tracks[k] = static_cast<int64_t>(kept[k].size());
+        WriteKept(kept[k], height, out, progress, threads);
+        kept[k] = {};
+    }
 }
 
 // The rows matched into class runs with speckles removed. The first
@@ -274,11 +287,7 @@
                      progress.Step(end - begin);
                  },
                  matchedPixels);
-    for (size_t k = 1; k < colors; ++k) {
-        tracks[k] = static_cast<int64_t>(kept[k].size());
-        WriteKept(kept[k], height, out, progress, std::max(request.threads, 1));
-        kept[k] = {};
-    }
+    WriteKeptColors(kept, height, out, progress, std::max(request.threads, 1), tracks);
 }
 
 }  // namespace
@@ -364,11 +373,7 @@
                 progress.Step(band.count);
             });
         rows.CheckUnchanged();
-        for (size_t k = 1; k < colors; ++k) {
-            tracks[k] = static_cast<int64_t>(kept[k].size());
-            WriteKept(kept[k], height, out, progress, threads);
-            kept[k] = {};
-        }
+        WriteKeptColors(kept, height, out, progress, threads, tracks);
     }
     out.Text(TrailerText(request.format));
     out.Finish();
